RIT128x96x4StringDraw has no notion of a line break. A '\n' in the text takes up a cell and appears as a question mark, and the following characters continue on the same row. A program that wants a message of two or three lines on the OLED has to split it and work out each row itself.

Let '\n' continue the text one row of cells lower, at the column where the text began. A line too long for the panel must lose only its own tail, not the lines after it. Text without '\n' must draw exactly as it does today.

RIT128x96x4StringDraw treats its text as one run of cells. It clears the lowest bit of x, then draws one 6x8 cell per character and adds 6 to x each time, while y never changes. No character gets special handling, so '\n' goes to Font5x7Lit like any letter. The font covers ASCII 0x20 to 0x7E and draws everything else as '?', which is why a line break shows up as a question mark in a cell of its own.

Take "Up\nDown" at x 0, y 16, level 15. Today the loop draws seven cells on row 16: U at column 0, p at 6, a question mark at 12, and then D, o, w and n at 18, 24, 30 and 36. With the new loop, U and p stay at columns 0 and 6 of row 16, the '\n' draws nothing, and Down occupies columns 0, 6, 12 and 18 of row 24.

The loop condition needs as much care as the new character. At present it combines the end of the string with both panel limits, so the first cell that does not fit on the right ends the whole call. That is correct for a single line, but wrong once another line can follow. Starting at column 0, 21 cells fit, the last one at column 120, because a 22nd at 126 would need 132 columns. If a 25-character line is followed by '\n' and "ok", the call has to skip four characters and still draw "ok" one row lower. So I keep only the bottom limit in the loop condition and test the right limit for each character.

For this I leave x as the start column, after its rounding to an even value, and let a separate column variable advance. A line break sets column back to x and adds the cell height to y. Returning to x rather than to 0 keeps an indented block of text together. It also means that an odd start such as 3 puts every line at column 2, the same rounding that the first line already gets. When a cell does not fit, column stays where it is, so the remaining characters of that line fail the same test until the next '\n' resets it.

I considered wrapping overlong lines automatically, and decided against it. A string that is cut off at the right edge today would then spill onto the row below and could overwrite something drawn there. The showcase demo places its labels on rows 8 pixels apart, so such a spill would land directly on the neighbouring label. An explicit '\n' gives the caller the choice and leaves the output of a string without one unchanged: the same cells at the same positions, with the same cut at the right edge.

The bottom limit works the same way for each line. With "a\nb" at y 88, the first cell ends exactly at 96 and is drawn; the line break then moves y to 96, where a cell would need 104 rows, and the loop ends. A '\n' at the very end of a text moves y but draws nothing, and two in a row leave one row of cells untouched. Untouched means that older pixels on that row remain, since the function writes only the cells it draws.

The pixel loops are already nested two deep inside the character loop, and a branch for '\n' would make the function hard to follow. I therefore move the drawing of one cell into a helper next to window, with its nibble packing and the level mask as they are. The cell and panel sizes get names, because the helper and the text loop both depend on them. The prototype stays the same, so existing calls compile as before.

A test should pin down the cell positions for "Up\nDown", an overlong first line with a visible second one, the stop at y 88, and a plain string whose output is identical to today's. The simulator probably has its own version of this call, so it still has to be checked whether that one should follow the same rule.

@@ -2,6 +2,7 @@
 // controller on SSI0 (PA2 clock, PA3 frame, PA5 data, 8-bit frames), D/C#
 // on PH2 (low = command) and the panel supply switch on PH3. Two pixels per
 // byte; column addresses count pixel pairs, so text lands on even columns.
+// A '\n' in a text starts the next row of cells at the text's first column.
 //
 // On a part without port H (QEMU's lm3s6965evb stands in for this board)
 // there is no panel to drive: the calls then do nothing.
@@ -17,6 +18,8 @@
 
 LmSsiRegs* const kSsi = reinterpret_cast<LmSsiRegs*>(SSI0_BASE);
 constexpr unsigned char kDc = GPIO_PIN_2, kEnable = GPIO_PIN_3;
+constexpr unsigned kPanelWidth = 128, kPanelHeight = 96;
+constexpr int kCellWidth = 6, kCellHeight = 8;
 bool g_present = false;
 
 void waitIdle() {
@@ -40,6 +43,20 @@
 void window(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     commands({0x15, static_cast<uint8_t>(x0 / 2), static_cast<uint8_t>(x1 / 2)});
     commands({0x75, static_cast<uint8_t>(y0), static_cast<uint8_t>(y1)});
+}
+
+// Draws the text cell of c with its top-left corner at (x, y); x is even.
+void drawCell(char c, unsigned x, unsigned y, unsigned char level) {
+    window(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    for (int py = 0; py < kCellHeight; ++py) {
+        uint8_t row[kCellWidth / 2];
+        for (int px = 0; px < kCellWidth; px += 2) {
+            const uint8_t hi = Font5x7Lit(c, kCellWidth, kCellHeight, px, py) ? (level & 0xF) : 0;
+            const uint8_t lo = Font5x7Lit(c, kCellWidth, kCellHeight, px + 1, py) ? (level & 0xF) : 0;
+            row[px / 2] = static_cast<uint8_t>((hi << 4) | lo);
+        }
+        send(row, kCellWidth / 2, true);
+    }
 }
 
 } // namespace
@@ -84,19 +101,19 @@
     if (g_present) commands({0xAE});
 }
 
+// Cells that do not fit at the right edge are left out up to the next '\n';
+// the text ends at the first row of cells that does not fit at the bottom.
 void RIT128x96x4StringDraw(const char* text, unsigned long x, unsigned long y, unsigned char level) {
     if (!g_present) return;
     x &= ~1ul;
-    for (; *text && x + 6 <= 128 && y + 8 <= 96; ++text, x += 6) {
-        window(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(x + 5), static_cast<unsigned>(y + 7));
-        for (int py = 0; py < 8; ++py) {
-            uint8_t row[3];
-            for (int px = 0; px < 6; px += 2) {
-                const uint8_t hi = Font5x7Lit(*text, 6, 8, px, py) ? (level & 0xF) : 0;
-                const uint8_t lo = Font5x7Lit(*text, 6, 8, px + 1, py) ? (level & 0xF) : 0;
-                row[px / 2] = static_cast<uint8_t>((hi << 4) | lo);
-            }
-            send(row, 3, true);
+    unsigned long column = x;
+    for (; *text && y + kCellHeight <= kPanelHeight; ++text) {
+        if (*text == '\n') {
+            column = x;
+            y += kCellHeight;
+        } else if (column + kCellWidth <= kPanelWidth) {
+            drawCell(*text, static_cast<unsigned>(column), static_cast<unsigned>(y), level);
+            column += kCellWidth;
         }
     }
 }
